`bench_link` always measures loopback TCP first and the pseudo-terminal after it, so work on one kind of line has to sit through the other as well. Let `--tcp` or `--pty` on the command line restrict a run to that line, together with the existing pin options and round-trip count. A run with neither option, or with both, should still measure both lines.

The two comparisons run back to back in `main` with no condition around them. The TCP part connects the bare client, opens the link in `cmLAN` mode and calls `Compare` with `Line::Tcp`, and the pseudo-terminal part follows. With the default of 10000 round trips, someone tuning only the serial side waits for all the TCP round trips first. A failed TCP connect also returns 1 before the terminal is tried at all.

The argument handling makes this worse, because it does not notice a line name. The pin options are taken out of `arguments`, and whatever then stands at index 1 is read as the round-trip count. Today `bench_link --tcp 500` therefore reads `--tcp` as the count, `toInt()` gives 0, `std::max` raises it to 10, and both lines are measured with 10 round trips each. With the new options taken out in the same way as the pin options, the same command leaves 500 at index 1 and measures TCP alone with 500 round trips. `bench_link 500` contains neither name, so both lines run with 500 as they do now.

I use two flags that each ask for a line, not a pair of "skip" options. `runTcp` is true when TCP is asked for or the terminal is not, and `runPty` mirrors that. All four combinations then have a meaning: neither flag or both flags select both lines, and a single flag selects its own line. No combination leaves nothing to measure, so I need no error path for contradictory options. `removeAll` also keeps the order of the arguments free, so `--tcp` may stand before or after the count or a pin option.

In `main`, the TCP part goes into a block that runs when `runTcp` is set, and `ok` starts as true so that a terminal-only run is judged by its own comparison. When `runPty` is false, the program returns right after the TCP part, with 0 or 1 depending on `ok`. This early return leaves the terminal part as it stands. One side effect needs a thought: the bare TCP descriptor now lives only inside the block, so it is probably closed before the terminal is opened instead of at the end of `main`. The link already closes its own TCP connection at that point, so both simulators then go into the terminal comparison without a TCP client. That should be harmless, but one full run of both lines should confirm it.

Both simulators are still started in the same way whichever line is chosen, and the usage comment at the top has to name the new options. As this is a bench program, I would check it by hand: `--tcp 500` should print only `tcp` rows, `--pty 500` only `pty` rows, and `--tcp --pty 500` should print both, with the startup line reporting 500 round trips in each case.

@@ -9,7 +9,8 @@
 // work, --pin-simulators keeps both simulators on one processor, so that neither client's
 // simulator is the one that lands beside a busy process; --pin also keeps the clients on
 // another one.
-//   bench_link [--pin | --pin-simulators] [round-trips]
+// --tcp or --pty measures that line alone; with neither or both of them, both are measured.
+//   bench_link [--pin | --pin-simulators] [--tcp] [--pty] [round-trips]
 #include "BenchProgram.h"
 #include "BenchStats.h"
 #include "RawTerminal.h"
@@ -174,6 +175,10 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool pinAll = arguments.removeAll(QStringLiteral("--pin")) > 0;
     const bool pinSimulators = arguments.removeAll(QStringLiteral("--pin-simulators")) > 0;
+    const bool askedTcp = arguments.removeAll(QStringLiteral("--tcp")) > 0;
+    const bool askedPty = arguments.removeAll(QStringLiteral("--pty")) > 0;
+    const bool runTcp = askedTcp || !askedPty;
+    const bool runPty = askedPty || !askedTcp;
     const int count = arguments.size() > 1 ? std::max(10, arguments[1].toInt()) : 10000;
 
     SimProcess linkSim;
@@ -207,15 +212,20 @@
                 "client, after %d to warm up\n",
                 count, WarmUp);
 
-    const FileDescriptor tcp(OpenTcp(BareSimAddress));
-    link.setControlMode(cmLAN);
-    link.setDeviceIP(QString::fromLatin1(LinkSimAddress));
-    if (tcp.get() < 0 || !link.Open()) {
-        std::fprintf(stderr, "cannot connect to the simulators\n");
-        return 1;
-    }
-    bool ok = Compare(Line::Tcp, link, tcp.get(), count, true);
-    link.Close();
+    bool ok = true;
+    if (runTcp) {
+        const FileDescriptor tcp(OpenTcp(BareSimAddress));
+        link.setControlMode(cmLAN);
+        link.setDeviceIP(QString::fromLatin1(LinkSimAddress));
+        if (tcp.get() < 0 || !link.Open()) {
+            std::fprintf(stderr, "cannot connect to the simulators\n");
+            return 1;
+        }
+        ok = Compare(Line::Tcp, link, tcp.get(), count, true);
+        link.Close();
+    }
+    if (!runPty)
+        return ok ? 0 : 1;
 
     const FileDescriptor pty(OpenRawTerminal(bareSim.ptyPath(), FrameSize));
     link.setControlMode(cmCOM);
